LoadImageA gives a wrong size for bitmaps that carry the older 12-byte DIB header (BITMAPCOREHEADER), from a file or from a module resource. It accepts them, but reads their width and height as if they had the newer header, so a small bitmap loaded at its own size ends up with dimensions in the hundreds of thousands or more. Such a bitmap should report its real width and height, because pictures made from the handle probably take their size from there. Sizes of bitmaps with the newer headers, and explicitly requested sizes, must stay as they are.

When LoadImageA loads a bitmap with cx or cy equal to 0, it takes the missing dimension from the DIB header. The present code reads a 32-bit width at offset 4 and a 32-bit height at offset 8, whatever header the data has. That matches BITMAPINFOHEADER and the longer headers that extend it. It does not match BITMAPCOREHEADER, which is 12 bytes long and holds a 16-bit width at offset 4, a 16-bit height at offset 6, the plane count at offset 8 and the bit count at offset 10.

The file check already lets the short header through. It asks for more than 14 + 12 bytes and the letters BM, and 12 is exactly the length of the core header. So such a file is accepted as a bitmap and its size is then misread, with no error to warn the caller. A bitmap resource reaches the same size code, because the file path drops its 14-byte file header first and leaves the same layout. The fault therefore affects both sources.

Take a 16 x 16 bitmap with 4 bits per pixel and a core header, loaded with cx and cy both 0. Offsets 4 to 7 hold two 16-bit values of 16, and the present code reads them together as 0x00100010, which gives a width of 1048592. Offsets 8 to 11 hold 1 plane and 4 bits per pixel, so the height comes out as 0x00040001, which is 262145. With the layout taken into account, the same bytes give 16 and 16.

The first 32-bit field of every DIB header is the header's own length, so it is the natural way to tell the layouts apart. I put the decision in a small helper, ReadDibSize, which returns both dimensions in pixels. If the length is 12, it reads the two 16-bit fields; for any other length it keeps the reads at offsets 4 and 8. I compare with 12 only and do not demand 40 for the other branch, because longer headers keep width and height in the same places, and a stricter test could change the result for bitmaps that load today.

Another option is to reject core-header files with ERROR_INVALID_DATA. That would make a valid bitmap format fail to load, although the 14 + 12 bound suggests that the format is meant to be accepted. It would also leave resources misread unless they got a check of their own. Reading the header correctly is no harder and helps both sources. The bound keeps its value, but I write its 12 as kCoreHeaderSize, so that the check and the helper visibly refer to the same header.

The sign of the height needs care. In the longer header a negative height marks a top-down bitmap, and -48 has to go on counting as 48, so that conversion moves into the helper's second branch. The core header's fields are unsigned and it has no top-down form, so a 16-bit height of 40000 must stay 40000 and not be taken for a negative number. U16 returns an unsigned value, so the cast to int32_t preserves it.

The override rule stays in LoadImageA: a nonzero cx or cy still wins, each on its own, and only a dimension given as 0 comes from the header. The stored bits are still a plain copy of the data, so only the recorded size differs for core-header bitmaps. The code behind PictureFiles passes 0 for both dimensions with LR_LOADFROMFILE, so picture files are where the correction matters most. The comment at the top of the file should also mention that a bitmap's size is read from its header.

A test should load a core-header bitmap both as a file and as a resource with cx and cy 0, and expect its true width and height from FindImage. Unequal dimensions, such as 16 x 8, would also catch swapped fields. One more case should pass a nonzero cx with cy 0 and expect the requested width beside the stored height. For the longer header, a height of -48 should still give 48.

@@ -1,9 +1,10 @@
 /*
  * Loads bitmaps and icons from module resources or files into a handle-keyed table of ImageInfo
  * records, and wraps handles in picture objects. LoadImageA finds the bytes, picks an icon's
- * nearest stored size, stores the record through NewImage and, with LR_SHARED, caches the handle
- * by module, name, type and size. DestroyIcon and DeleteObject erase only unshared records; an
- * owning IPicture calls them when it is destroyed.
+ * nearest stored size or reads a bitmap's own size from its DIB header (either layout), stores
+ * the record through NewImage and, with LR_SHARED, caches the handle by module, name, type and
+ * size. DestroyIcon and DeleteObject erase only unshared records; an owning IPicture calls them
+ * when it is destroyed.
  */
 #include "platform/win32/Images.h"
 
@@ -38,6 +39,25 @@
 }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return at + 4 <= b.size() ? U16(b, at) | (U16(b, at + 2) << 16) : 0;
+}
+
+// The length of a BITMAPCOREHEADER, the oldest and shortest DIB header.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+struct DibSize {
+  int32_t width, height;
+};
+
+// A device-independent bitmap's own size in pixels. The header's first field is its length, which
+// tells the two layouts apart.
+DibSize ReadDibSize(const std::vector<uint8_t>& dib) {
+  // A core header holds unsigned 16-bit fields at offsets 4 and 6 and has no top-down form.
+  if (U32(dib, 0) == kCoreHeaderSize)
+    return {static_cast<int32_t>(U16(dib, 4)), static_cast<int32_t>(U16(dib, 6))};
+  // BITMAPINFOHEADER and its longer successors hold signed 32-bit fields at offsets 4 and 8; a
+  // negative (top-down) height such as -48 counts as 48.
+  int32_t width = static_cast<int32_t>(U32(dib, 4)), height = static_cast<int32_t>(U32(dib, 8));
+  return {width, height < 0 ? -height : height};
 }
 
 // Picks the stored icon nearest in size to the one asked for; false for a damaged file.
@@ -114,8 +134,10 @@
   if (flags & LR_LOADFROMFILE) {
     fromFile = ReadWholeFile(name.Key());
     if (!fromFile) return 0;
-    // A bitmap file is its 14-byte file header before the device-independent bitmap.
-    bool bitmap = fromFile->size() > 14 + 12 && (*fromFile)[0] == 'B' && (*fromFile)[1] == 'M';
+    // A bitmap file is its 14-byte file header before the device-independent bitmap, whose own
+    // header takes at least kCoreHeaderSize bytes.
+    bool bitmap = fromFile->size() > 14 + kCoreHeaderSize && (*fromFile)[0] == 'B' &&
+                  (*fromFile)[1] == 'M';
     bool icon = fromFile->size() > 6 && U16(*fromFile, 0) == 0 && U16(*fromFile, 2) == 1;
     if (type == IMAGE_BITMAP ? !bitmap : !icon) {
       SetLastError(ERROR_INVALID_DATA);
@@ -142,12 +164,11 @@
     }
   } else {
     info.bits = *data;
-    // Width and height are the DIB header's fields at offsets 4 and 8; a nonzero cx or cy
-    // overrides them, and a negative (top-down) height such as -48 counts as 48.
-    int32_t width = static_cast<int32_t>(U32(*data, 4)),
-            height = static_cast<int32_t>(U32(*data, 8));
-    if (cx == 0) info.width = width;
-    if (cy == 0) info.height = height < 0 ? -height : height;
+    // Width and height come from the DIB header, whichever layout it has; a nonzero cx or cy
+    // overrides them.
+    const DibSize size = ReadDibSize(*data);
+    if (cx == 0) info.width = size.width;
+    if (cy == 0) info.height = size.height;
   }
   HANDLE handle = NewImage(std::move(info));
   if (shared) S().shared[key] = handle;
